The two large-block tests for ByteBuffer repeat themselves. Three calls to random_bytes carry the same size cast, and the move test writes out the same pair of checks for the move constructor and for move assignment. Remove this repetition so the sizes and the hand-over rule are easy to read. Keep each existing check, and let a failure still tell which kind of move broke.

LargeBlocksKeepTheirContentAndHugePageAlignmentAsTheyGrow and MovingHandsOverTheBytes both fill a ByteBuffer from random_bytes, and both wrap the size in static_cast<std::size_t>. The shared random_bytes takes a std::size_t, while the casts point to a signed kHugePage. The conversion therefore sits at three call sites, where it hides the only parts that matter, which are the size and the seed.

MovingHandsOverTheBytes also states one rule twice: after a move, the target holds the expected bytes and the source has length 0. The comment explaining the empty source stands only beside the move constructor, although it applies equally to the assignment. In addition, expected is copied out of source.view() after source is built, so the reader has to follow the bytes through a buffer before learning what the test compares against.

I put the cast into random_content, which takes a std::int64_t length and forwards to random_bytes, and I put the pair of checks into expect_handed_over. Making kHugePage unsigned would also remove the casts, but it is probably compared with signed capacities elsewhere, so that would only move the problem. Relying on an implicit conversion is shorter, but it can trigger sign-conversion warnings. A shared check has one cost: a failure is reported at a line inside expect_handed_over, whichever move caused it. For that reason it takes a short label and passes it to SCOPED_TRACE, so the message still says whether the constructor or the assignment is at fault.

The generated data stays the same. For the first half of the large block, the present call converts kHugePage - 100, which is 2097052, and uses seed 1; random_content(kHugePage - 100, 1) passes on the same size and seed, so the comment's total of 4194204 bytes still holds. In the move test, seed 3 still yields 2097152 bytes, but they now go into expected first, and source is built from expected. If the ByteBuffer constructor damaged a byte, the present test would copy the damaged content into expected and pass, whereas the new order makes the comparison after the move fail. That is slightly stricter, and it asks nothing new of a correct ByteBuffer, because the large-block test already compares a buffer built from a string with that string.

The order of operations has to stay: source is checked after the constructor and before the assignment, and moved is checked after it has been moved into assigned. The EXPECT_EQ checks remain non-fatal, so a failed construction does not hide the result of the assignment. expect_handed_over takes both buffers by const reference, so view() and length() must be callable on a const ByteBuffer. That is probably so, since capacity() is const and data() has a const overload, but it still has to be checked when the test is built. No new test is needed, because the two existing tests exercise both helpers.

@@ -93,11 +93,16 @@
   EXPECT_EQ(buffer.view(), "abcd");
 }
 
+std::string random_content(std::int64_t length, unsigned seed) {
+  // The sizes in this file are signed, while random_bytes takes a std::size_t.
+  return random_bytes(static_cast<std::size_t>(length), seed);
+}
+
 TEST(ByteBufferTest, LargeBlocksKeepTheirContentAndHugePageAlignmentAsTheyGrow) {
   // kHugePage - 100 bytes and then kHugePage more take the length to 4194204 bytes. Distinct seeds
   // make the two halves differ, so a misplaced copy would show.
-  const std::string first = random_bytes(static_cast<std::size_t>(kHugePage - 100), 1);
-  const std::string second = random_bytes(static_cast<std::size_t>(kHugePage), 2);
+  const std::string first = random_content(kHugePage - 100, 1);
+  const std::string second = random_content(kHugePage, 2);
   ByteBuffer buffer(first);
   ASSERT_EQ(buffer.append(second), BufferStatus::ok);  // crosses from heap memory to a mapping
   EXPECT_TRUE(starts_on_huge_page(buffer));
@@ -107,18 +112,24 @@
   EXPECT_EQ(buffer.view(), first + second + ">");
 }
 
-TEST(ByteBufferTest, MovingHandsOverTheBytes) {
-  ByteBuffer source(random_bytes(static_cast<std::size_t>(kHugePage), 3));
-  const std::string expected(source.view());
-  ByteBuffer moved(std::move(source));
-  EXPECT_EQ(moved.view(), expected);
+void expect_handed_over(const char* how, const ByteBuffer& source, const ByteBuffer& target,
+                        std::string_view expected) {
+  // Names the kind of move in a failure, since the checks below serve them both.
+  SCOPED_TRACE(how);
+  EXPECT_EQ(target.view(), expected);
   // The moved-from buffer must read as empty, not keep a view of the handed-over bytes.
   EXPECT_EQ(source.length(), 0);
+}
+
+TEST(ByteBufferTest, MovingHandsOverTheBytes) {
+  const std::string expected = random_content(kHugePage, 3);
+  ByteBuffer source(expected);
+  ByteBuffer moved(std::move(source));
+  expect_handed_over("move constructor", source, moved, expected);
 
   ByteBuffer assigned("small");
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.view(), expected);
-  EXPECT_EQ(moved.length(), 0);
+  expect_handed_over("move assignment", moved, assigned, expected);
 }
 
 }  // namespace
